The tests for abandoned container loads look at only half of what a failed load must undo. Afterwards they check the module's inputs, but never the outputs that a Float Out gave it, so an output left behind would go unnoticed. They also never try the module again, although a module left empty should accept a sound record. The damaged records need to cover failures that come late, after components or a link have been read, and a bad link count from before version 78. Extend the tests so that such leftovers make them fail.

A container load that fails must throw and leave the module as it was, and the comment on the fixture says that this includes the connectors given by components already read. The checks after a failure do not match that sentence. The unknown-type test looks at the component count, the input count and the inner input count. The damaged-record test looks at components, links and inputs. The deep-nesting test looks at the component count alone. None of them asks about `GetOutputCount()` or `GetInnerOutputCount()`.

That matters because the two sides of a module are kept in separate arrays. A Float In adds an outer input and an inner input, while a Float Out adds an outer output and an inner output. Clean-up code that handles one pair and forgets the other is an easy mistake, and the present checks would accept it. The contract in the container's header covers both sides, since it says that the container and its module's outer connectors are left empty.

The damaged record "link count beyond the stream" shows the gap. It consists of `kTwoBoundaryComponents` followed by the bytes 0x30 and 0x75, so a Float In and a Float Out are there to be read before the count of 30000 links is refused. Suppose the load took back the input but left the output in place. Today the three checks see 0 components, 0 links and 0 inputs, and the case passes. With the output side included, `GetOutputCount()` gives 1 where 0 is expected, and the case fails as it should.

I put the whole list of expectations into one function, `ExpectNothingLoaded`, which checks components, links, both outer counts and both inner counts. The alternative is to add the missing checks to each test by hand, but that is how the three lists came to differ in the first place. It has to be a free function taking the module, because `DamagedContainerTest` builds its own `SchematicBuilder` and does not derive from the fixture that owns `m_module`. It contains every check that it replaces, so no test gets weaker.

Counts of zero still do not prove that the module is usable. A stale entry that no counter reports would show up only when something is loaded again. So I also want a second load into the same module, with a sound record, after the failure. `LoadBin` is documented to read into an empty container, and a failed load promises to leave an empty one, so the second load follows from the same contract.

The sound record is the two boundary components plus one link from component 0 to component 1, with the two-byte link count. `ExpectLoadsBoundaryPair` reads it at version 86 and expects 0 bytes left over, two components, one link, one input and one output. It also compares the owners of the link's two ends with the components at indices 0 and 1, because a link joined to a stale component would otherwise still count as one link. The two count checks before `GetLink(0)` use `ASSERT_EQ`, so a short load cannot lead to an invalid index.

The unknown-type test has only a Float In in front of type 14, so even a complete check has no output to find there. I leave its bytes alone and add a companion test with a Float In, a Float Out and then type 14. When the third component is refused, the module has been given one connector on each side. The companion expects a single message as well, like the existing test, since it is the same refusal.

The damaged records need cases that fail later. "Truncated link" announces one link and supplies eight of the nine bytes, and since the loader refuses counts that the rest of the stream cannot hold, it probably stops at the count, before any link is joined. I therefore want two announced links with eighteen bytes behind the count. The first link is sound. The second starts with 255 as its number of points and has only eight bytes after that, which cannot hold 255 coordinate pairs. The count alone is plausible there, so the failure should come with one link already read.

Two more cases do the same for components. In one, a third component stops after its x, once a Float In and a Float Out are complete. In the other, the third component is a module whose own fifteen zero bytes are all present, but whose inner container is missing. The exception then starts one level down and has to pass through the outer load, which must still clear its own two components.

`DamagedCase` carries a version, yet the cases listed so far use 86. Before version 78 the link count is one byte, so I add the two boundary components followed by the single byte 200 at version 77. No link bytes follow, so the load has to fail there too. The comment above the list describes 0x7530 and 0xFFFF as the link counts, and it should now say that these are the damaged two-byte ones.

In the deep-nesting test I use the full emptiness check but no second load. Its subject is that the outermost module does not stay behind, and the recovery question is already answered by the damaged records and the companion test. Repeating it after 1001 levels would add little.

What the tests should pin down is the contract: an exception, nothing left on either side of the module, and a sound load afterwards. I avoid asserting at which byte a damaged record is refused, because either an early count check or a later read error is a correct answer. Production code is not involved, and these expectations should already hold, given what the container's header promises.

@@ -17,7 +17,8 @@
 // into a fresh module and look at its components, links and connectors. A container record is a
 // component count in one byte, the components each led by a type id, a link count and the links,
 // which name their ends by component index. A load that fails must throw and leave the module as
-// empty as it was, including the connectors that components already read had given it.
+// empty as it was, including the connectors that components already read had given it, and able to
+// take a sound record afterwards.
 class SchematicContainerStreamTest : public ::testing::Test {
 protected:
     SchematicContainerStreamTest() : m_module(m_schematic.AddModule()) {}
@@ -112,6 +113,33 @@
 
 // A Float In (type 3) and a Float Out (type 5), each with position (0, 0) and an empty caption, linked.
 const Bytes kTwoBoundaryComponents{2, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0};
+// The whole record of the two: one link, from component 0 to component 1, behind a two-byte count.
+const Bytes kLinkedBoundaryPair = Concat({kTwoBoundaryComponents, {1, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 0}});
+
+// What a failed load must leave behind: no components, no links, and no connectors on either side.
+void ExpectNothingLoaded(CInstModule& module)
+{
+    EXPECT_EQ(module.GetContainer()->GetComponentCount(), 0);
+    EXPECT_EQ(module.GetContainer()->GetLinkCount(), 0);
+    EXPECT_EQ(module.GetInputCount(), 0);
+    EXPECT_EQ(module.GetOutputCount(), 0);
+    EXPECT_EQ(module.GetInnerInputCount(), 0);
+    EXPECT_EQ(module.GetInnerOutputCount(), 0);
+}
+
+// Loads the sound record into the module. Something left over from a failed load would add to the counts or
+// join the link to the wrong component.
+void ExpectLoadsBoundaryPair(CInstModule& module)
+{
+    SchematicContainer& container = *module.GetContainer();
+    EXPECT_EQ(ReadBytes(kLinkedBoundaryPair, [&](CArchive& ar) { container.LoadBin(ar, 86); }), 0u);
+    ASSERT_EQ(container.GetComponentCount(), 2);
+    ASSERT_EQ(container.GetLinkCount(), 1);
+    EXPECT_EQ(container.GetLink(0)->GetStart()->GetOwner(), container.GetComponent(0));
+    EXPECT_EQ(container.GetLink(0)->GetEnd()->GetOwner(), container.GetComponent(1));
+    EXPECT_EQ(module.GetInputCount(), 1);
+    EXPECT_EQ(module.GetOutputCount(), 1);
+}
 
 TEST_F(SchematicContainerStreamTest, LinkCountIsAByteBeforeVersion78AndAWordFrom78)
 {
@@ -153,9 +181,19 @@
     EXPECT_EQ(shown[0].text, "Schematic Load: Type not found");
     // The Float In came before the unknown type, so it has to be taken out again together with the
     // input it gave the module.
-    EXPECT_EQ(m_module.GetContainer()->GetComponentCount(), 0);
-    EXPECT_EQ(m_module.GetInputCount(), 0);
-    EXPECT_EQ(m_module.GetInnerInputCount(), 0);
+    ExpectNothingLoaded(m_module);
+}
+
+TEST_F(SchematicContainerStreamTest, AbandonedLoadTakesBackInputsAndOutputsAlike)
+{
+    QuietMessages quiet;
+    // The unknown type 14 comes third, when the Float In has given the module an input and the Float Out
+    // an output.
+    const Bytes bytes{3, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 14, 0, 1, 2, 0, 0, 0};
+    EXPECT_THROW(Load(m_module, bytes, 86), CArchiveException);
+    EXPECT_EQ(TakeShownMessages().size(), 1u);
+    ExpectNothingLoaded(m_module);
+    ExpectLoadsBoundaryPair(m_module);
 }
 
 struct DamagedCase {
@@ -174,12 +212,12 @@
     CInstModule& module = schematic.AddModule();
     EXPECT_THROW(ReadBytes(GetParam().bytes, [&](CArchive& ar) { module.GetContainer()->LoadBin(ar, GetParam().version); }),
                  CArchiveException);
-    EXPECT_EQ(module.GetContainer()->GetComponentCount(), 0);
-    EXPECT_EQ(module.GetContainer()->GetLinkCount(), 0);
-    EXPECT_EQ(module.GetInputCount(), 0);
-}
-
-// The link counts are 0x7530, which is 30000 links with no bytes behind them, and 0xFFFF, which is
+    ExpectNothingLoaded(module);
+    // The module is not only empty but still usable.
+    ExpectLoadsBoundaryPair(module);
+}
+
+// The damaged two-byte link counts are 0x7530, which is 30000 links with no bytes behind them, and 0xFFFF, which is
 // -1 as a signed word. The truncated component stops after x, and the truncated link has eight of
 // its nine bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +227,19 @@
                       DamagedCase{"negative link count", Concat({kTwoBoundaryComponents, {0xFF, 0xFF}}), 86},
                       DamagedCase{"truncated component", {1, 3, 0, 0}, 86},
                       DamagedCase{"truncated link", Concat({kTwoBoundaryComponents, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0}}), 86},
+                      // Before version 78 the count is a single byte: 200 links with no bytes behind them.
+                      DamagedCase{"one byte link count beyond the stream", Concat({kTwoBoundaryComponents, {200}}), 77},
+                      // The first link is sound; the second announces 255 points and has eight bytes left.
+                      DamagedCase{"second link with missing points",
+                                  Concat({kTwoBoundaryComponents,
+                                          {2, 0},
+                                          {0, 0, 0, 0, 1, 0, 0, 0, 0},
+                                          {255, 0, 0, 0, 1, 0, 0, 0, 0}}),
+                                  86},
+                      DamagedCase{"truncated third component", {3, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 3, 0, 0}, 86},
+                      // The third component is a module whose record ends where its container should begin.
+                      DamagedCase{"inner module without its container",
+                                  Concat({{3, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0}, {1, 0}, Bytes(15, 0)}), 86},
                       DamagedCase{"unknown kind of a generic input", {1, 138, 0, 0, 0, 0, 99, 0, 0, 0, 0}, 86}),
     [](const auto& info) { return CaseName(info.param.description); });
 
@@ -207,7 +258,7 @@
     EXPECT_THROW(Load(m_module, bytes, 86), CArchiveException);
     // The outermost module is still being read when the exception passes through, so it must not
     // stay in the container.
-    EXPECT_EQ(m_module.GetContainer()->GetComponentCount(), 0);
+    ExpectNothingLoaded(m_module);
 }
 
 TEST_F(SchematicContainerStreamTest, ModulesBeyondWhatTheCountsHoldAreRefusedBeforeAnythingIsWritten)
